The level-complete pictures of the two driving levels show the panel over the view from high above, because the camera is still hanging there when the panel opens. A player sees that panel over the view behind the car, so the pictures should show it that way.

The tests should also pin down what these pictures claim to show:
- the start and the panel are seen from the driving camera;
- the plan is centred on the level, with north up and east to the right;
- the panel and its green button are not on screen at the start.

Every existing check stays.

`FromAbove` stops the chase camera with `HoldCamera(eye, true)`, lifts the main camera `height` metres over `centreWS`, turns it straight down and shoots. It then returns and leaves the camera there. The loop next activates the `kLevelEndPanelName` object and shoots `c.complete`, so the panel is photographed over the plan of the level. No player sees that combination, because the panel normally opens while the chase camera is behind the car. These pictures exist for people to look at, so the wrong background defeats part of their purpose.

The background also weakens the check on the panel's button. `Green` accepts any pixel with g above 0.5, r below 0.45 and b below 0.4. The check on the view from above asks for more than a fifth of the picture to have green as its strongest channel, and the message calls that the level's ground. A grass pixel of (0.35, 0.55, 0.25), for example, satisfies both tests. Part of the button's rectangle could therefore count as button when it is only ground. The driving view may also contain grass, so changing the camera does not remove this doubt completely. It does take away the view that is mostly a plan of green ground.

I want `FromAbove` to borrow the camera for a single picture. Before moving it, the function keeps the local position and local rotation. After the shot it puts both back and calls `HoldCamera(eye, false)`, which enables the orbit camera and the chase rig again. The local pose is the right one to keep, because the camera probably hangs below a pivot that the rig moves. If the car settles a little in the meantime, a local pose still fits the pivot, whereas a saved world pose would be slightly stale.

The alternative is to leave `FromAbove` alone and release the camera in the loop before the panel opens. That makes every future caller responsible for undoing something the helper did, and forgetting to undo it is exactly the present fault. Keeping the old pose in fixture members for a second helper to restore has another trap: two views from above in a row would save the high pose as if it were the driving one. With locals inside one function, each call starts from the driving pose and ends with it.

Since the camera goes back before the function returns, anything that must be true of the view from above has to be checked inside it, after `Shoot` and before the pose is restored. At present the only check on that picture is the green share, and a low camera facing a lawn could pass it. I add two checks there: the eye is `height` metres over the centre to within 0.1 m, and the centre is seen the way a map would show it.

The map check follows from the geometry. An Euler X angle of 90 degrees turns forward from +z to straight down and up from +y to +z, and it leaves right at +x. The centre must therefore project to the middle of the window, a point 20 m north must lie above the middle, and a point 20 m east must lie to the right of it. In the default 1280 by 720 window, `OnScreen` should give (640, 360) for the centre of the first level, (5, 0, 0). I allow one pixel for rounding. I do not assert how far the north and east points move beyond that pixel, because the distance depends on the field of view, which is not this test's business.

The two driving pictures need the opposite check, that the eye is low. I set the bound at 60 m over the level's centre. That is generous for a camera following a car and still far below the two heights used from above, 150 m and 140 m. Under the present code the first level's panel picture is taken with the eye at 150 m, so the same check would fail there. With the camera handed back, the eye should be only a few metres up. A tighter bound would tie the test to the chase camera's tuning.

I also pin down that the panel is closed at the start. The loop opens it by hand, so it must be inactive until then, but nothing says so today. If a level came up with its panel already open, the later picture would look just as good. I check that the panel is not active in the hierarchy and that `engine->Find(c.mainButton)` returns null, since that lookup skips inactive objects. This covers `NextLevelButton` in the first level and `LevelEndRetryButton` in the second.

The panel still gets three frames before its picture, and the camera is released before the first of them, so the rig and the orbit have those frames to take over again. Restoring the pose explicitly matters here: even if the orbit eased towards its goal, it would start from where it was and not from 150 m up.

The existing thresholds and file names stay as they are. The visible difference is the background of the two `_complete` pictures, so anyone comparing them with older copies should expect the street view there. The opening comment has to say that the panel is shown over the driving view, and the comment on `FromAbove` has to say that the camera goes back afterwards.

@@ -1,6 +1,7 @@
 // Pictures of the level select and of the two small driving levels, at the start behind the car,
-// from high above and with their level-complete panel, saved under pictures/ for people to look at, and checked where
-// it matters: the cards' pictures and buttons draw, the car stands on the street, the level's plan is seen from above.
+// from high above and with their level-complete panel over the driving view, saved under pictures/ for people to look
+// at, and checked where it matters: the cards' pictures and buttons draw, the car stands on the street, the level's
+// plan is seen from above with north up, the panel is closed at the start and opens over the view behind the car.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,47 @@
 
 class LevelPicturesTest : public testsupport::PictureTest {
  protected:
-  // The main camera held `height` metres over `centreWS`, looking straight down.
+  // How many metres the main camera is above `centreWS`.
+  float EyeHeightOver(glm::vec3 centreWS) {
+    return Named(state::kMainCameraName).transform().position().y - centreWS.y;
+  }
+  // Checks that the main camera sees `centreWS` as a map shows it: in the middle of the picture, with north (+z) up
+  // and east (+x) to the right.
+  void ExpectMapOver(glm::vec3 centreWS) {
+    constexpr float kStep = 20.0f;  // metres from the centre to the points north and east of it
+    const glm::vec2 middle = glm::vec2(windowSize) / 2.0f;
+    const glm::vec2 centre = OnScreen(centreWS);
+    EXPECT_NEAR(centre.x, middle.x, 1.0f) << "the level's centre, across the picture";
+    EXPECT_NEAR(centre.y, middle.y, 1.0f) << "the level's centre, down the picture";
+    const glm::vec2 north = OnScreen(centreWS + glm::vec3(0.0f, 0.0f, kStep));
+    EXPECT_LT(north.y, middle.y - 1.0f) << "north is up";
+    const glm::vec2 east = OnScreen(centreWS + glm::vec3(kStep, 0.0f, 0.0f));
+    EXPECT_GT(east.x, middle.x + 1.0f) << "east is to the right";
+  }
+  // The main camera held `height` metres over `centreWS`, looking straight down, for this one picture; afterwards it
+  // is back where it was and follows the car again.
   Image FromAbove(const char* name, glm::vec3 centreWS, float height) {
     platform::SceneObject& eye = Named(state::kMainCameraName);
+    const glm::vec3 drivingPositionLS = eye.transform().localPosition();
+    const glm::quat drivingRotationLS = eye.transform().localRotation();
     testsupport::HoldCamera(eye, true);
     eye.transform().SetPosition(centreWS + glm::vec3(0.0f, height, 0.0f));
     eye.transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
-    return Shoot(name, 3);
+    const Image above = Shoot(name, 3);
+    EXPECT_NEAR(EyeHeightOver(centreWS), height, 0.1f) << "the camera stayed where it was held";
+    ExpectMapOver(centreWS);
+    eye.transform().SetLocalPosition(drivingPositionLS);
+    eye.transform().SetLocalRotation(drivingRotationLS);
+    testsupport::HoldCamera(eye, false);
+    return above;
   }
 };
 
 bool Green(glm::vec3 c) { return c.g > 0.5f && c.r < 0.45f && c.b < 0.4f; }
 bool Gold(glm::vec3 c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.4f; }
+
+// The camera behind the car stays lower than this over the level's centre, in metres.
+constexpr float kDrivingEyeBelow = 60.0f;
 
 TEST_F(LevelPicturesTest, LevelSelectShowsThreeCardsWithPicturesAndPlay) {
   engine->scenes().LoadScene(state::kLevelSelectScene);
@@ -52,7 +82,7 @@
     const char* complete;
     const char* mainButton;  // the complete panel's green button
     glm::vec3 centreWS;
-    float height;
+    float height;  // of the view from above, well over kDrivingEyeBelow
   };
   const Case cases[] = {
       {state::kLevel1Scene,
@@ -81,11 +111,15 @@
         << "what to do, in gold";
     EXPECT_GT(Share(start, RectOf("GasSlider"), [](glm::vec3 p) { return p.g > 0.5f && p.r < 0.5f; }), 0.01f)
         << "the gas slider's green";
+    EXPECT_LT(EyeHeightOver(c.centreWS), kDrivingEyeBelow) << "the start is seen from behind the car";
+    EXPECT_FALSE(Named(content::kLevelEndPanelName).activeInHierarchy()) << "the panel is closed at the start";
+    EXPECT_EQ(engine->Find(c.mainButton), nullptr) << "and so is its green button";
     const Image above = FromAbove(c.above, c.centreWS, c.height);
     EXPECT_GT(Share(above, {{0, 0}, {1280, 720}}, [](glm::vec3 p) { return p.g > p.r && p.g > p.b; }), 0.2f)
         << "the level's green ground round its streets";
     Named(content::kLevelEndPanelName).SetActive(true);
     const Image complete = Shoot(c.complete, 3);
+    EXPECT_LT(EyeHeightOver(c.centreWS), kDrivingEyeBelow) << "the panel is over the driving view";
     EXPECT_GT(Share(complete, RectOf(c.mainButton), Green), 0.4f) << "the panel's green button";
   }
 }
